A camera profile's asset name holds the profile's path and the camera's aspect ratio, as in "cams/wide.json:1.7778", but only the read step takes that name apart. Asking the asset database for the source stamp of such a name looks for a file called exactly that and gets 0, as if the profile were missing. A distorting profile loaded with load flags 0 gets no undistortion table, although its name states the ratio. Make the stamp follow the profile's file, and let the name supply the ratio when the flags are 0. Non-zero flags must keep deciding as they do today.

The asset name of a camera profile is composite: a path, a colon and the camera's aspect ratio printed with four decimals. The one function that understands this, profile_path_length, answers only where the path ends. It finds the last colon, checks that nothing but digits and dots follows, and returns an offset. The ratio text it has just walked over is thrown away, and read_camera_profile uses the offset to open the right file.

The first consequence is in the source stamp. AssetDB::get_source_stamp uses the kind's source_stamp callback when there is one, and otherwise calls get_file_timestamp on the uri as it stands. The registration here sets only the unload callback, so for "cams/wide.json:1.7778" the fallback asks for the time of a file whose name ends in ":1.7778". There is normally no such file, so the answer is 0, which is also what a missing file gives. Anyone comparing stamps therefore cannot tell that a profile was edited.

The second consequence is in load_camera_profile. The aspect ratio is copied bit for bit out of record->flags, and a table is built only when the lens distorts and the ratio is positive and finite. Flags of 0 are the bits of 0.0f, so a profile created by name alone skips the table. Its distortionLUT is not filled, and nothing tells the caller that the lens correction is missing, even though the ratio was in the name all along.

Both gaps have the same cause, so I want one place that takes the name apart and reports both halves. I replace profile_path_length with split_profile_name, which returns the path length and a pointer to the ratio text, null when the name has none. The test for what counts as a ratio part stays character for character the same: the last colon, at least one character after it, and only digits and dots. The read step therefore opens the same file for every name as it does now.

Turning the ratio text into a float deserves some care. The obvious call is strtof, but it takes its decimal point from the process locale, so under a locale with a decimal comma "1.7778" would stop at 1. The text is already known to hold only digits and dots, so a short loop is enough: it accumulates the digits as one whole number and a power of ten for those after the dot, then divides once. For "1.7778" that is 17778 divided by 10000, both exact in a float, so the result is the float nearest to 1.7778.

Which source wins matters more than how it is parsed. The flags hold the full float, while the name holds a value rounded to four decimals, so the flags must stay first. I use the name only when the flags are exactly 0. The alternative is to fall back whenever the flags' ratio is unusable, but that would change the infinite ratio, which the present code rejects on purpose because a camera zero pixels high has no frame. With the narrow rule, an infinity, a NaN or a negative ratio in the flags still means no table.

Take "cams/wide.json:1.7778" with a non-zero k1 and flags 0. Under the present lines aspect becomes 0.0f, the comparison with 0.0f fails, and create_undistortion_table is not called. Under the new lines camera_aspect sees flags of 0, reads 1.7778 from the name, and the table is created and built for that ratio. With flags 0x3FE38E39, the bits of 16/9 as a float, both versions use 1.7777778 and the name's ratio is not consulted.

The names that yield no usable ratio need to end up where they are today. "cams/wide.json" has no colon, so with flags 0 the ratio is 0 and no table is made. "cams/wide.json:0.0000", which a camera zero pixels wide would give, parses to 0 and is treated the same way. "cams/wide.json:1.2.3" still has its path cut before the colon, because digits and dots are all the rule asks for, but the second dot makes the ratio 0. A digit string past a float's range gives 0, an infinity or a NaN, and the positive-and-finite check turns each of them away.

The decision whether to build a table now sits in load_camera_profile, which constructs a LensDistortion just to ask is_identity, while create_undistortion_table constructs the same value again to do the work. Since I am changing where the ratio comes from, I move both conditions into create_undistortion_table and build the lens once. The early returns come before distortionLUT is assigned, so an undistorted lens or an unusable ratio leaves that field alone, exactly as not calling the function does now. The load step shrinks to one call that passes the ratio.

For the stamp I add a callback with the signature AssetSourceStampCallback expects. It cuts the name with the helper the read step uses and passes the path to get_file_timestamp. Teaching get_source_stamp itself about ratio suffixes would be the wrong layer, because the suffix belongs to this kind and the callback slot exists for such cases. The path needs a terminator where the colon stands, so it is copied into a String on a ScratchScope, as the read step does.

The stamp deliberately covers the profile's own file and not the lut that the profile may name. The lut is created as an asset of its own, so it has a stamp of its own, and finding it from here would mean parsing the JSON for every stamp request. A name without a ratio part gets the same answer as today, because its whole length is the path and the callback then asks for the same file time as the default.

Two things a caller can notice follow from this. get_source_stamp on a profile name with a ratio returns the file's time instead of 0, and a distorting profile loaded with flags 0 under such a name gains a texture child. The table's name is tied to the profile's asset key, which is made from the full uri, so it does not depend on where the ratio came from. Whatever consumes the stamps, probably the asset cache, should still be checked for a place that relies on 0 for this kind; I do not expect one, since 0 means the file is missing.

The functions other files call keep their signatures, and the new helpers stay in the unnamed namespace, so the header does not change. Its description of the flags as carrying the same ratio as the name still holds, and it is the reason the fallback is legitimate. The existing check that loading "empty.json" with flags 0 gives InvalidData should be unaffected, because an empty record is most likely refused well before the ratio is looked at.

A test should pin the stamp first: for a profile written to disk, get_source_stamp on its path plus ":1.7778" equals get_file_timestamp on the plain path, and a missing file still gives 0. Next, a distorting profile with flags 0 and a ratio in its name should end with a non-zero distortionLUT, while the same profile with no ratio, with ":0.0000" or with ":1.2.3" should keep 0. Finally, flags holding an infinity under a name that ends in ":1.7778" should still give no table, which fixes the order of the two sources.

@@ -1,4 +1,4 @@
-// The camera-profile kind's registration, loader steps and unload.
+// The camera-profile kind's registration, loader steps, source stamp and unload.
 
 #include "scene/camera_profile_kind.h"
 
@@ -27,18 +27,67 @@
 // The same text is passed as a literal to report_file_over_bound in read_camera_profile.
 constexpr const char* kTag = "ASSETDB";
 
-// Where the profile's path ends in its asset name: before a last ':' that
-// only digits and dots follow, else at the name's end.
-uint32_t profile_path_length(const char* uri) {
-    // "cams/a.json:1.7778" ends in digits and dots, so 11 is returned. For "C:/a.json" the part
-    // after the last colon holds letters, so the whole length is kept. A trailing ':' also keeps
-    // the whole length.
-    const uint32_t length = uint32_t(std::strlen(uri));
+// A profile's asset name taken apart: the path of its file and, behind a last
+// ':' that only digits and dots follow, the camera's aspect ratio.
+struct ProfileName {
+    // How many of the name's characters are the path.
+    uint32_t pathLength = 0;
+    // The ratio's text, up to the name's end; null when the name has none.
+    const char* aspectText = nullptr;
+};
+
+ProfileName split_profile_name(const char* uri) {
+    // "cams/a.json:1.7778" ends in digits and dots, so its path is 11 characters long and its
+    // ratio "1.7778". For "C:/a.json" the part after the last colon holds letters, so the whole
+    // name is the path. A trailing ':' also keeps the whole name.
+    ProfileName name;
+    name.pathLength = uint32_t(std::strlen(uri));
     const char* colon = std::strrchr(uri, ':');
-    if (colon == nullptr || colon[1] == '\0') return length;
+    if (colon == nullptr || colon[1] == '\0') return name;
     for (const char* c = colon + 1; *c != '\0'; ++c)
-        if (!((*c >= '0' && *c <= '9') || *c == '.')) return length;
-    return uint32_t(colon - uri);
+        if (!((*c >= '0' && *c <= '9') || *c == '.')) return name;
+    name.pathLength = uint32_t(colon - uri);
+    name.aspectText = colon + 1;
+    return name;
+}
+
+// The file part of the name alone, so the ":<aspect>" suffix never reaches the filesystem.
+void assign_profile_path(const char* uri, String& path) {
+    path.assign(uri, split_profile_name(uri).pathLength);
+}
+
+// The number a text of digits and dots spells; 0 when a second dot makes it none. Not strtof,
+// which takes its decimal point from the locale.
+float parse_aspect(const char* text) {
+    // "1.7778" is read as 17778 / 10000.
+    float digits = 0.0f;
+    float divisor = 1.0f;
+    bool fraction = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '.') {
+            if (fraction) return 0.0f;
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10.0f + float(*c - '0');
+        if (fraction) divisor *= 10.0f;
+    }
+    // A text past a float's range gives 0, an infinity or a NaN; no table is built for any.
+    return digits / divisor;
+}
+
+// The camera's aspect ratio: the load flags' when they hold one, else the name's, else 0.
+float camera_aspect(const char* uri, uint32_t loadFlags) {
+    // The flags come first: the name's ratio is rounded to four decimals.
+    if (loadFlags != 0) {
+        // The load flags carry the aspect ratio as float bits and are reinterpreted here, not
+        // converted.
+        float aspect;
+        std::memcpy(&aspect, &loadFlags, sizeof(aspect));
+        return aspect;
+    }
+    const char* text = split_profile_name(uri).aspectText;
+    return text != nullptr ? parse_aspect(text) : 0.0f;
 }
 
 // The lut asset the profile names, its path taken beside the profile.
@@ -63,8 +112,14 @@
     return db->create(path.c_str(), EAssetKind::Lut, kNoAssetVersion, AssetData{}, 0, true);
 }
 
-// The undistortion table of the profile for the camera's aspect ratio.
+// The undistortion table of the profile for the camera's aspect ratio. A lens that does not
+// distort, or a ratio that gives no frame, gets none and leaves distortionLUT as it is.
 void create_undistortion_table(const char* uri, CameraProfileAsset& profile, float aspect) {
+    const LensDistortion lens = {profile.lens.distortion.k1, profile.lens.distortion.k2, profile.lens.distortion.k3};
+    if (lens.is_identity()) return;
+    // 0 is a ratio that neither the flags nor the name gave. An infinite one (a camera zero
+    // pixels high) has no frame to build for.
+    if (!(aspect > 0.0f) || !std::isfinite(aspect)) return;
     TextureAsset* table = nullptr;
     // The texture name is tied to the profile's own asset key, so each profile asset gets its own
     // table.
@@ -72,13 +127,23 @@
         create_generated_texture("camera_disto_lut", make_asset_key(uri, EAssetKind::CameraProfile, kNoAssetVersion), &table);
     // When no texture object came back there is nothing to fill.
     if (table == nullptr) return;
-    const LensDistortion lens = {profile.lens.distortion.k1, profile.lens.distortion.k2, profile.lens.distortion.k3};
     // Vertical field of view in radians, 2·atan(h / 2f). A 24 mm sensor with a 50 mm lens gives
     // 2·atan(0.24) ≈ 0.471.
     const float fov = 2.0f * std::atan(profile.sensor.sensorHeight / (2.0f * profile.lens.optical.focalLength));
     lens.build_undistortion_lut(table, aspect, fov);
 }
 
+// The last-write time of the profile's own file, 0 when it is missing. The lut it names is an
+// asset with a stamp of its own.
+uint64_t camera_profile_source_stamp(const char* uri, EAssetKind kind, uint32_t flags) {
+    AssetDB* db = AssetDB::get_instance();
+    if (db == nullptr) return 0;
+    ScratchScope scratch(db->allocator());
+    String path(scratch.allocator);
+    assign_profile_path(uri, path);
+    return get_file_timestamp(path.c_str());
+}
+
 }  // namespace
 
 void register_camera_profile_kind() {
@@ -87,7 +152,10 @@
     if (db == nullptr) return;
     db->register_loader(EAssetKind::CameraProfile, "read_camera_profile", read_camera_profile);
     db->register_loader(EAssetKind::CameraProfile, "load_camera_profile", load_camera_profile);
-    db->find_or_add_kind_callbacks(EAssetKind::CameraProfile).unload = camera_profile_unload;
+    AssetKindCallbacks& callbacks = db->find_or_add_kind_callbacks(EAssetKind::CameraProfile);
+    callbacks.unload = camera_profile_unload;
+    // Without it the database would look for a file named like the asset, ratio included.
+    callbacks.source_stamp = camera_profile_source_stamp;
 }
 
 EAssetResult read_camera_profile(const char* uri, AssetRecord* record, uint32_t kindFlags, uint32_t globalFlags) {
@@ -95,9 +163,7 @@
     if (db == nullptr) return EAssetResult::OutOfMemory;
     ScratchScope scratch(db->allocator());
     String path(scratch.allocator);
-    // Only the file part of the name is kept, so the ":<aspect>" suffix never reaches the
-    // filesystem.
-    path.assign(uri, profile_path_length(uri));
+    assign_profile_path(uri, path);
     const EFileStatus status =
         read_whole_file(path.c_str(), record->data, db->allocator(), file_read_bound(kCameraProfileFileCap));
     // An oversize file is logged here; its status still becomes the returned result.
@@ -140,13 +206,7 @@
         const AssetRef lut = create_lut(db, uri, profile->colorManagement.lutURI);
         if (lut != 0) profile->colorManagement.lutURI = lut;
     }
-    float aspect;
-    // The load flags carry the aspect ratio as float bits and are reinterpreted here, not
-    // converted.
-    std::memcpy(&aspect, &record->flags, 4);
-    const LensDistortion lens = {profile->lens.distortion.k1, profile->lens.distortion.k2, profile->lens.distortion.k3};
-    // An infinite ratio (a camera zero pixels high) has no frame to build for.
-    if (!lens.is_identity() && aspect > 0.0f && std::isfinite(aspect)) create_undistortion_table(uri, *profile, aspect);
+    create_undistortion_table(uri, *profile, camera_aspect(uri, record->flags));
 
     // The record's buffer now holds the profile itself, with a size that camera_profile_unload
     // checks exactly.
